When the application starts, its socket file appears at the control path before the socket listens. A client that connects in that interval finds the file but is refused, which looks the same as a file left by an application that has gone. We want a newly created socket file to show up at the path only once connections to it are accepted. A start that fails before it listens should also leave an earlier socket file alone. Paths close to the socket address length limit must still work and may keep today's order. Errors for an occupied path should stay as they are.

The constructor clears whatever stale socket stands at `socketPath_`, then calls `bind`, `setMode` and `listen` in that order, all on the path that clients use. `bind` is the call that creates the file, so the file becomes visible two steps before the socket can take a connection. A client that calls connect between `bind` and `listen` gets ECONNREFUSED, although the application is a moment away from being ready.

That refusal is misleading in this program. `keepSocketFile()` exists so that a relay which finds a socket file does not open the application, even though nobody answers. A relay that arrives during startup meets the same signs, a file and a refusal, and probably reports that the application is gone. The interval is short, but it falls just when the application is starting, which is when a relay may well be trying to reach it.

The same order has a second cost. The stale socket is removed before `socket`, `bind`, `setMode` and `listen` have had a chance to fail. If one of them does fail, the constructor throws, but the earlier file is already gone. When that file belonged to a copy of the application that is still running, clients can no longer reach that copy by its path, and nothing has replaced it.

Swapping `setMode` and `listen` would narrow the interval without closing it, because the file still exists as soon as `bind` returns. What closes it is making the socket ready under another name in the same folder and renaming the file once `listen` has succeeded. A rename changes neither the inode nor the device, and a Unix-domain socket is reached through its inode, so the listener goes on working under the new name. The identity recorded after `bind` also stays valid for `tearDown`.

For the temporary name I append a dot and the process id to the given path. A fixed suffix would let two copies that start together delete or rename each other's file. The process id keeps them apart, and deriving the name from the full path keeps sockets with different names in one folder apart as well. If a process is killed between `bind` and the rename, its file stays behind. A later process with the same id clears it through `removeStaleSocket`; otherwise it is an unused directory entry that no client looks for.

The longer name has to fit a socket address, which allows 103 bytes. A path of 100 bytes is valid today, but with ".4242" appended it has 105 bytes and could not be bound. Rejecting it would break a path that works, so `preparationPath` returns the given path itself in that case, and the constructor binds it directly as it does now. An empty path must take the same route. Otherwise the suffix alone would form a valid relative name, and the program would bind a socket in the working directory instead of failing with `unsafeEndpoint`.

Cleanup needs care, because `tearDown` looks only at `socketPath_`. Instead of giving the catch block its own removal code, I let `socketPath_` hold the temporary name until the rename has succeeded and assign the final path right afterwards. The member then always names the place where this object's file stands. A failure in `setMode`, `listen` or the rename therefore makes `tearDown` check and remove the temporary file, and the destructor of a working server checks the published one. The move assignment that follows the rename does not throw, so no failure can come between the two.

Publishing is the step that now clears the stale socket at the client path. `removeStaleSocket` still decides what may be removed, so a regular file there still gives `unsafeEndpoint` and stays in place; the error merely comes after the socket has been prepared. I use `renameWithoutReplacing` rather than a plain rename, because `bind` never overwrites a file and I want to keep that property. If something takes the path between the removal and the rename, the call returns false, and I throw EADDRINUSE with the same "bind" description that a failing `bind` gives today. The ordinary `bind` error also keeps naming the client path rather than the temporary one.

Take `/tmp/s/control.sock` with process id 4242 and a stale socket at the path. Under the present lines the stale file goes first, `bind` creates a new `/tmp/s/control.sock`, and a connect before `listen` is refused. Under the new lines `bind` creates `/tmp/s/control.sock.4242` while the stale file stays where it is. Once `listen` succeeds, the stale file is removed and the prepared one takes its name, so the first client to find the new file is queued by the kernel.

Now let `listen` fail in that example. Today the constructor throws "listen" and the stale file has already been deleted. With the new order it throws the same error, `tearDown` removes `/tmp/s/control.sock.4242`, and `/tmp/s/control.sock` is still there. There remains a short moment between the removal and the rename when no file stands at the path. That moment exists today as well, and it no longer includes the socket setup.

Two smaller effects are worth knowing. The kernel keeps the address given to `bind`, so tools that list Unix sockets show the name with the process id. Also, if the new file disappears before it is published, the rename fails and the constructor throws, whereas today it could go on to listen on a socket that no path leads to. I consider that an improvement, since such a server cannot be reached by clients.

A test should check that after construction the folder holds only the socket file, with mode 0600, and that a client can connect to it. Another should put a regular file at the path, expect `unsafeEndpoint`, and find that file as the sole entry afterwards. A third should use a path of exactly 103 bytes to cover direct binding. The takeover by a second server on the same path should also be checked, with the first one destroyed later and the second one's file still in place.

@@ -1,8 +1,11 @@
 /*
  * Opens the application's listening socket and removes it again. The constructor prepares the
- * folder and clears a stale socket before binding. It then records the bound file's device and
- * inode, restricts the file to 0600 and listens; a failure once the socket exists runs tearDown
- * and rethrows. tearDown closes the descriptor and deletes the file only while it is still the one
+ * folder and makes the socket ready under a second name beside the given path: it binds there,
+ * records the file's device and inode, restricts the file to 0600 and listens. Only then does it
+ * clear a stale socket and rename the new file to the path, so that a client that finds the new
+ * file can connect. A path that leaves no room for the second name is bound directly. A failure
+ * once the socket exists runs tearDown and rethrows.
+ * tearDown closes the descriptor and deletes the file only while it is still the one
  * this object bound. acceptConnection hands out a connection only after its peer's user id checks
  * out.
  */
@@ -16,8 +19,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -25,12 +30,38 @@
 
 constexpr int listenBacklog = 8;
 
+/// The name under which the socket file is made ready: beside `socketPath`, with the process id
+/// added so that two copies of the application starting together do not meet. Gives `socketPath`
+/// itself, which is then bound directly, when it is empty or the longer name does not fit a socket
+/// address.
+std::filesystem::path preparationPath(const std::filesystem::path& socketPath) {
+    std::filesystem::path preparation = socketPath;
+    preparation += "." + std::to_string(::getpid());
+    if (socketPath.empty() || !UnixSocketEndpoint::fitsSocketAddress(preparation)) {
+        return socketPath;
+    }
+    return preparation;
+}
+
+/// Gives the listening socket's file the name that clients use, in place of a stale socket there.
+void publishSocket(const std::filesystem::path& preparation, const std::filesystem::path& socketPath) {
+    UnixSocketEndpoint::removeStaleSocket(socketPath, ::geteuid());
+    // Whoever took the path since the removal keeps it, as bind would have it.
+    if (!renameWithoutReplacing(preparation, socketPath)) {
+        throw systemCallError(EADDRINUSE, "bind " + socketPath.string());
+    }
+}
+
 } // namespace
 
-UnixSocketServer::UnixSocketServer(std::filesystem::path socketPath) : socketPath_(std::move(socketPath)) {
-    UnixSocketEndpoint::prepareDirectory(socketPath_);
-    // This must come before bind, which fails while a file occupies the path. Neither step leaves
-    // a descriptor open, so both sit outside the try.
+// Until the socket listens, socketPath_ holds the preparation name, so that tearDown looks for the
+// file where it stands when a step fails.
+UnixSocketServer::UnixSocketServer(std::filesystem::path socketPath)
+    : socketPath_(preparationPath(socketPath)) {
+    UnixSocketEndpoint::prepareDirectory(socketPath);
+    // This must come before bind, which fails while a file occupies the name. It clears what a
+    // killed process of the same id left, or the stale socket when the path is bound directly.
+    // Neither step leaves a descriptor open, so both sit outside the try.
     UnixSocketEndpoint::removeStaleSocket(socketPath_, ::geteuid());
     try {
         descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,7 +70,7 @@
         }
         sockaddr_un address = UnixSocketEndpoint::socketAddress(socketPath_);
         if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw systemCallError(errno, "bind " + socketPath_.string());
+            throw systemCallError(errno, "bind " + socketPath.string());
         }
         // Without a status, the inode stays 0 and tearDown leaves the file in place.
         if (const std::optional<FileStatus> bound = linkStatus(socketPath_)) {
@@ -49,6 +80,10 @@
         setMode(socketPath_, 0600);
         if (::listen(descriptor_, listenBacklog) != 0) {
             throw systemCallError(errno, "listen");
+        }
+        if (socketPath_ != socketPath) {
+            publishSocket(socketPath_, socketPath);
+            socketPath_ = std::move(socketPath);
         }
     } catch (...) {
         tearDown();
@@ -66,7 +101,8 @@
         descriptor_ = -1;
     }
     // Only the socket file this object bound goes away: a later copy of the application that took
-    // the path over keeps its own.
+    // the path over keeps its own. After a start that failed before the rename, socketPath_ still
+    // holds the preparation name, and the file there is the one to remove.
     if (boundInode_ != 0) {
         try {
             const std::optional<FileStatus> status = linkStatus(socketPath_);
